The shadow planes of the football match scene are only partly placed from the pitch tables. Both stand shadows take the right edge as half the pitch width and sit at z = 0, and the ball shadow takes x from the kick-off spot but not z. If the pitch or the spot is not centred on the origin, the planes lie in the wrong place, possibly on the grass. Each stand shadow should lie beside its own touchline along the pitch, and the ball shadow should start at the kick-off spot. With a centred pitch and spot, everything must stay where it is.

`Build` makes three shadow planes and takes their placement from a mixture of table values and fixed numbers. `halfWidth` is `GameRegion::pitchRightTop.x`, while `length` is the difference between the z values of `pitchRightTop` and `pitchLeftBottom`. The two stand shadows stand at `-halfWidth - 4.0f` and `halfWidth + 4.0f`, both at z = 0. The ball shadow takes its x from `GameRegion::kickOffBallPos`, but its z is also a literal 0.

The cause is an assumption that the code states itself: the comment above `halfWidth` says that the right edge equals half the width only while the pitch is centred on x = 0. The same assumption is made for z without being stated, because a plane of the full pitch length covers the pitch only if its centre is the pitch centre, and that centre is written as 0. The length is measured properly from both corners, so only part of the layout follows the tables. Nothing checks the assumption, so a table that breaks it gives misplaced planes and no warning.

For a first example I take corners at (-34, 0, -52.5) and (34, 0, 52.5), with the kick-off spot at the origin. The present lines give stand shadows at x = -38 and x = 38, z = 0, with length 105, and a ball shadow at (0, 0.005, 0). The new lines give the same values: the lower edge minus 4 is -38, the higher edge plus 4 is 38, the mean of the two z values is 0, and their difference is 105. The heights, 0.004 and 0.005, do not change either.

For a second example I shift that pitch by 10 in x and 5 in z, so that the corners are (-24, 0, -47.5) and (44, 0, 57.5) and the spot is (10, 0, 5). At present `halfWidth` becomes 44, which puts `StandShadowTop` at x = -48. The strip then covers -51 to -45, although the touchline is at -24, so the gap is 21 instead of 1. Both strips run from -52.5 to 52.5 in z, which overshoots one goal line by 5 and stops 5 short of the other. The ball shadow is at z = 0, 5 away from the spot. With the new lines `StandShadowTop` is at x = -28, `StandShadowDown` stays at 48, both are centred on z = 5, and the ball shadow is at (10, 0.005, 5).

A shift the other way is worse to look at. With the same pitch moved by -10 in x, the edges are -44 and 24, so `halfWidth` is 24 and `StandShadowTop` goes to x = -28. Its strip from -31 to -25 then lies on the grass, inside the touchline at -44. This is the case that makes the assumption more than a small inaccuracy, because a dark band would cross the playing area once the shadows are shown.

The smallest repair would be to write the left corner's x into the first call and a midpoint into both z arguments. I prefer to gather the two corners into one small value, `PitchArea`, which answers the centre and the length. The touchlines, the centre and the length are then all derived from the same pair of points and cannot disagree. I considered asserting that the pitch is centred, but that would only turn a wrong picture into a stopped program, while both corners are already available to compute the right answer.

I order the corners with `Vector3::Min` and `Vector3::Max` instead of trusting their names. `StandShadowTop` belongs at the low x side and `StandShadowDown` at the high x side, yet the names left, bottom, right and top do not say which way each axis runs. If the right top corner had the smaller x, `halfWidth` would be negative today and the strips would change sides and move inwards. If its z were the smaller one, `length` would be negative and the planes would be scaled by a negative number. With ordered corners neither can happen, and for corners that are already in order the result is identical.

`Shadow` also invites this mistake, because it takes a full position in which the caller fills in a height and both ground coordinates by hand. I make it take a point on the ground, a height, a width and a length. The height of the given point is ignored, so the kick-off spot can be passed as it stands even if its y is not 0. The y scale is 1 for all three planes today, so it moves into the function.

The fixed numbers need names, since the placement no longer sits next to them. The offset of 4 is really a gap of 1 plus half of the width of 6, and I write it that way so that a change of width keeps the gap. All these values are small integers or halves of them in binary floating point, so the offset is exactly 4 and no rounding creeps in. The two heights stand side by side, where the reason for their difference is easy to state.

The edges of the behaviour stay the same. The planes keep their names, their order of creation and their colour, and they still start hidden. `Build` still receives three object pointers under the same local names, so whatever it stores in the pitch component is of the same kind as before. `FootballScene::Build` is called from the shell scenes without arguments, and that call needs no change.

I do not know from these lines whether the present tables are centred. They probably are, since the comment relies on it for x, and in that case no plane moves. That still has to be checked against `GameRegion`, because an off-centre table would mean a visible correction in the match.

A test should build the scene, find the two stand shadows by name, and compare them with the table corners. Their x should be 4 beyond the lower and the higher touchline, their z should be the mean of the corner z values, and their z scale should be the corner distance. For `BallShadow`, x and z should equal those of `kickOffBallPos` while y is 0.005. Such a test should compute its expectations from `GameRegion` instead of repeating literals, so that it keeps its meaning if the tables change. The lookup has to work for inactive objects, which `Scene::Find` probably allows, as the object lookups include them.

@@ -3,7 +3,8 @@
  * the templates known and hands Build to the scene manager; Build then creates the objects in
  * order of dependence. The presentation takes a reference to the ball, so the ball is made first,
  * and the SoccerPitch fields take the net visuals and shadows returned by the goals together with
- * the three shadow planes made here.
+ * the three shadow planes made here. Those planes are placed from the pitch corners and the
+ * kick-off spot in GameRegion, so they need no pitch that is centred on the origin.
  */
 #include "game/match/pitch/FootballScene.h"
 
@@ -33,6 +34,15 @@
 
 constexpr float kBallFriction = 0.5f;
 const engine::Color kShadowColour{0.0f, 0.0f, 0.0f, 0.3f};
+// The ball shadow lies just above the stand shadows, so that the planes never share a height.
+constexpr float kStandShadowHeight = 0.004f;
+constexpr float kBallShadowHeight = 0.005f;
+constexpr float kBallShadowSide = 0.25f;
+// A stand shadow is a strip along a touchline. It starts 1 outside the pitch and is 6 wide, so its
+// centre line runs 1 + 6 / 2 = 4 beyond the touchline.
+constexpr float kStandShadowGap = 1.0f;
+constexpr float kStandShadowWidth = 6.0f;
+constexpr float kStandShadowOffset = kStandShadowGap + kStandShadowWidth / 2.0f;
 
 }  // namespace
 
@@ -55,15 +65,47 @@
 
 namespace {
 
-engine::Object* Shadow(const char* name, const Vector3& at, const Vector3& size) {
+// The ground between the touchlines and the goal lines, by its corners of lowest and highest x
+// and z.
+struct PitchArea {
+    Vector3 low;
+    Vector3 high;
+
+    Vector3 Centre() const { return (low + high) / 2.0f; }
+    // From goal line to goal line, along z.
+    float Length() const { return high.z - low.z; }
+};
+
+// Orders the two corners of the tables, so that it does not matter which of them has the larger x
+// or z.
+PitchArea PitchAreaFromTables() {
+    return {Vector3::Min(GameRegion::pitchLeftBottom, GameRegion::pitchRightTop),
+            Vector3::Max(GameRegion::pitchLeftBottom, GameRegion::pitchRightTop)};
+}
+
+// A plane of the given width (along x) and length (along z) over a point of the ground. The
+// point's own height is ignored; the plane lies at `height`.
+engine::Object* Shadow(const char* name, const Vector3& ground, float height, float width, float length) {
     engine::Object* shadow = engine::Scene::CreateObject(name);
-    shadow->GetTransform().SetPosition(at);
-    shadow->GetTransform().SetLocalScale(size);
+    shadow->GetTransform().SetPosition({ground.x, height, ground.z});
+    shadow->GetTransform().SetLocalScale({width, 1.0f, length});
     shadow->Add<engine::MeshVisual>(PrimitiveShape::Plane)->SetColour(kShadowColour);
     // Starts hidden; Build stores the returned object in the pitch, which is how it can be reached
     // to be shown.
     shadow->SetActive(false);
     return shadow;
+}
+
+// The ball's shadow, below the ball on the kick-off spot.
+engine::Object* BallShadow() {
+    return Shadow("BallShadow", GameRegion::kickOffBallPos, kBallShadowHeight, kBallShadowSide, kBallShadowSide);
+}
+
+// The shadow of the stand beyond one touchline, the one of low x or the one of high x. It is as
+// long as the pitch and shares the pitch's centre along z, so it ends level with both goal lines.
+engine::Object* StandShadow(const char* name, const PitchArea& area, bool lowSide) {
+    const float x = lowSide ? area.low.x - kStandShadowOffset : area.high.x + kStandShadowOffset;
+    return Shadow(name, {x, 0.0f, area.Centre().z}, kStandShadowHeight, kStandShadowWidth, area.Length());
 }
 
 // The penalty marker of the user's keeper, laid out for the reference screen around its point.
@@ -97,16 +139,11 @@
     const GoalFrame::Parts right = GoalFrame::Build(false);
     PresentationScene::Build(*BuildBall());
     BuildPenaltyMarker();
-    // The right edge serves as half the width, which holds only while the pitch is centred on x =
-    // 0.
-    const float halfWidth = GameRegion::pitchRightTop.x;
-    const float length = GameRegion::pitchRightTop.z - GameRegion::pitchLeftBottom.z;
-    // Lies at 0.005, just above the stand shadows at 0.004, so that the planes never share a
-    // height.
-    engine::Object* ballShadow = Shadow("BallShadow", {GameRegion::kickOffBallPos.x, 0.005f, 0.0f}, {0.25f, 1.0f, 0.25f});
-    // Six wide and centred 4 beyond the touchline, the strip runs from 1 to 7 outside the pitch.
-    engine::Object* shadow1 = Shadow("StandShadowTop", {-halfWidth - 4.0f, 0.004f, 0.0f}, {6.0f, 1.0f, length});
-    engine::Object* shadow2 = Shadow("StandShadowDown", {halfWidth + 4.0f, 0.004f, 0.0f}, {6.0f, 1.0f, length});
+    engine::Object* ballShadow = BallShadow();
+    // Each strip is measured from its own touchline, so the pitch may lie anywhere on the ground.
+    const PitchArea area = PitchAreaFromTables();
+    engine::Object* shadow1 = StandShadow("StandShadowTop", area, true);
+    engine::Object* shadow2 = StandShadow("StandShadowDown", area, false);
 
     // The fields below are filled after Add has returned, so the constructor of SoccerPitch cannot
     // use them.
